The tests for SG_IO results spell out the probe's whole output line for each command, even when only one or two fields matter. A reader has to compare long, nearly identical strings to see that one expects a residual of 14 and another a host status of 3, and the sense bytes hide the key and code being tested. Please make the expected results in the request header, data delivery and fault injection tests state just what is particular to each command. The comparisons must stay as strict as they are now.

The tests compare the probe's output as text. For a command that completes, the expected text is a fixed sequence of fields: rc, status, masked, host, driver, sb, resid, info, sense and data. The data delivery test and the fault injection test write this sequence out as a string literal for almost every command. I want to keep comparing the whole line, because a change in any field should fail the test. What I want to change is how the expected line is written.

The weakness is that the interesting field is buried. The expectation for out[2] differs from that for out[9] only in resid=14 and data=dedf, yet both are literals of more than eighty characters. In the fault list, the time-out entry differs from a good completion by host=3, resid=16, info=1 and a trailing skipped=500s, and a reader finds that only by scanning along the line. A typing mistake in such a literal is just as hard to spot in review.

Some of the fields are not independent either. In these literals, masked is the status shifted right by one, so 02 goes with 01. The sb value is the number of sense bytes, so it is half the number of hex digits after sense=. The info value is 1 exactly where status, host or driver is non-zero. Writing all three by hand in every literal repeats rules that can be stated once.

The sense data has the same problem at a smaller scale. The string 700005000000000a00000000200000000000 says key 5 and code 0x20, but only to somebody who counts bytes, and the present comment has to explain where to look. The unit attention string and the one with key 3 and code 0x11 have exactly the same layout. Two numbers are all that separates the three strings.

So I describe a completion with a small aggregate, Completion, whose members default to a clean completion with no data. A function named completed turns it into the line the probe prints. The headers this test includes already use std::span, so the program is built as C++20 and designated initializers are available. A test can then write .resid = 14 and .data = "dedf", and leave the rest at its defaults.

The obvious alternative is a function with positional parameters, as uaWith already is for the residual. That works for one argument, but a call with status, host, driver and resid in a row is a list of bare numbers, which is harder to read than the literal it replaces. Another option is to parse the probe's line and check single fields. I reject that, because fields that nobody thinks to check would silently stop being compared.

For the sense bytes I add senseHex, which takes the key and the code and returns the 36 hex digits. The program already has sim::fixedSense, which builds fixed-format sense as bytes, and I could convert its result to hex. I prefer not to, because the server side probably uses that function to answer the injected faults, and a test that builds its expectation with the same code would not notice a mistake in it. The layout therefore stays spelled out in the test.

Take the READ BUFFER near the end of the buffer as an example. The present literal is "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=14 info=0 sense= data=dedf". With completed({.resid = 14, .data = "dedf"}), the status, host and driver are 0, so masked and info come out as 0. The empty sense gives sb=0. The resulting string is identical character for character, so the comparison is exactly as strict as before.

The time-out shows the other side. The present literal has status=00, masked=00, host=3, driver=0, sb=0, resid=16 and info=1, followed by skipped=500s. The new expression sets .host = 3 and .resid = 16, and info becomes 1 because host is non-zero even though status is 0. The skipped=500s suffix belongs to the faked clock and not to the command's result, so I append it outside completed and give Completion no member for it.

The sense truncation cases need care. With mxsb=8 the probe reports sb=8 and the first eight sense bytes, and with mxsb=0 it reports sb=0 and no bytes, while driver stays 8 and info stays 1. Taking substr(0, 16) of the full hex string gives 700005000000000a, and sb follows as 8. Leaving sense out gives sb=0. That states the truncation directly, where today two separate literals have to agree with each other.

The CHECK CONDITION without sense is the case that stops me from deriving driver as well. There the status is 02, but driver is 0 and sb is 0, whereas the mxsb=0 case has status 02, driver 8 and sb 0. Driver status therefore follows from neither the status nor the number of sense bytes copied, so it remains a member that each expectation sets when it is not 0. The same holds for resid, which depends on the transfer length.

An ioctl that fails prints a much shorter line, holding only rc=-1 and the errno name. That form appears in the loop over the header cases, in the EFAULT check after it and in the fault list for EIO and ENODEV. I give it its own function, ioctlFailed, and do not add an error member to Completion, because none of the other fields are printed in that case. The loop keeps streaming the case's options into the failure message.

The INQUIRY entry in the fault list is compared as a prefix, since the real data goes on with text fields. This still works, because completed puts the data last, so its string ends exactly where the present literal ends. Formatting the numbers takes std::snprintf, which needs the cstdio header. The buffer of 160 characters has room for the field names and the widest values, as the sense and data strings are appended afterwards as std::string.

No additional test is needed for the helpers. Each string they build is compared with what the probe really prints, so a wrong rule for masked, sb or info, or a misplaced sense byte, makes the existing expectations fail. The one cost is that searching the source for a complete output line no longer finds these expectations. I accept that, because a failed comparison still prints both full strings, and the comments beside the helpers explain how the fields relate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -118,6 +119,41 @@
 // Here the EVPD bit is set, the page is 0x83 and the allocation length 0x00ff equals the 255 bytes
 // of the transfer.
 const std::string kVpd83 = "io:0:in:12018300ff00:255";
+
+// The result of a command that ran. The defaults describe a clean completion without data, so a
+// test names only the fields in which its command differs.
+struct Completion {
+    unsigned status = 0;
+    unsigned host = 0;
+    unsigned driver = 0;
+    int resid = 0;
+    std::string sense{};  // hex digits, as many bytes as the driver copies out
+    std::string data{};   // hex digits
+};
+
+// The line the probe prints for `c`. Three fields follow from the others: masked is the SCSI status
+// shifted right by one, sb counts the sense bytes, and info is 1 as soon as the status, host or
+// driver field is not zero.
+std::string completed(const Completion& c) {
+    const bool abnormal = c.status != 0 || c.host != 0 || c.driver != 0;
+    char head[160];
+    std::snprintf(head, sizeof(head),
+                  "io: rc=0 status=%02x masked=%02x host=%u driver=%u sb=%zu resid=%d info=%d sense=",
+                  c.status, c.status >> 1, c.host, c.driver, c.sense.size() / 2, c.resid, abnormal ? 1 : 0);
+    return head + c.sense + " data=" + c.data;
+}
+
+// The line the probe prints when the ioctl itself fails.
+std::string ioctlFailed(const std::string& errnoName) { return "io: rc=-1 errno=" + errnoName; }
+
+// The 18 bytes of fixed-format sense data in hex: the sense key is the third byte and the
+// additional sense code the thirteenth. Spelled out here and not taken from sim::fixedSense(), so
+// that the tests do not depend on the code they check.
+std::string senseHex(unsigned key, unsigned asc) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "7000%02x000000000a00000000%02x0000000000", key, asc);
+    return text;
+}
 
 TEST_F(Shim, ListsSeveralDevicesWithADiskInConfiguredOrder) {
     addEnclosure(3);
@@ -214,8 +250,8 @@
     // checks. Results are shifted by one since out[0] is the open step.
     ASSERT_EQ(out.size(), steps.size());
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(out[i + 1], std::string("io: rc=-1 errno=") + cases[i].errnoName) << cases[i].opts;
-    EXPECT_EQ(out.back(), "io: rc=-1 errno=EFAULT");
+        EXPECT_EQ(out[i + 1], ioctlFailed(cases[i].errnoName)) << cases[i].opts;
+    EXPECT_EQ(out.back(), ioctlFailed("EFAULT"));
 }
 
 TEST_F(Shim, DeliversDataResidSenseAndStatus) {
@@ -241,27 +277,24 @@
     // The page is 28 bytes: a 4-byte header and two designators of 4 + 8 bytes. That leaves 255 -
     // 28 = 227 as residual. The logical unit's address ends in 72cf, which is the port's 72bf plus
     // 0x10.
-    EXPECT_EQ(out[1],
-              "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=227 info=0 sense= "
-              "data=0d83001801030008500605b0000272cf61930008500605b0000272bf");
+    EXPECT_EQ(out[1], completed({.resid = 227,
+                                 .data = "0d83001801030008500605b0000272cf61930008500605b0000272bf"}));
     // Byte i of a fresh buffer is the buffer ID plus i, modulo 256. For 0xE0 at 4094 that gives
     // 0xde and 0xdf, and 14 of the 16 requested bytes stay untransferred.
-    EXPECT_EQ(out[2], "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=14 info=0 sense= data=dedf");
+    EXPECT_EQ(out[2], completed({.resid = 14, .data = "dedf"}));
     const std::string first64 = out[4].substr(out[4].find("data="));
     EXPECT_EQ(out[3].substr(out[3].find("data=")), first64);
     EXPECT_EQ(first64.substr(0, 13), "data=e0e1e2e3");
-    // Sense key 5 is in the third byte and code 0x20 in the thirteenth. The masked status is the
-    // SCSI status shifted right by one, so 02 becomes 01.
-    EXPECT_EQ(out[5],
-              "io: rc=0 status=02 masked=01 host=0 driver=8 sb=18 resid=0 info=1 "
-              "sense=700005000000000a00000000200000000000 data=");
+    // The unsupported opcode is answered with key 5 (ILLEGAL REQUEST) and code 0x20.
+    const std::string sense = senseHex(5, 0x20);
+    EXPECT_EQ(out[5], completed({.status = 2, .driver = 8, .sense = sense}));
     // A smaller mx_sb_len shortens the copied sense, and zero copies nothing, but the command
     // still completes with CHECK CONDITION. Only the null pointer with room announced, tested in
     // ChecksTheRequestHeaderLikeTheDriver, turns into EFAULT.
-    EXPECT_EQ(out[6], "io: rc=0 status=02 masked=01 host=0 driver=8 sb=8 resid=0 info=1 sense=700005000000000a data=");
-    EXPECT_EQ(out[7], "io: rc=0 status=02 masked=01 host=0 driver=8 sb=0 resid=0 info=1 sense= data=");
-    EXPECT_EQ(out[8], "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=0 info=0 sense= data=");
-    EXPECT_EQ(out[9], "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=0 info=0 sense= data=deadbeef");
+    EXPECT_EQ(out[6], completed({.status = 2, .driver = 8, .sense = sense.substr(0, 16)}));
+    EXPECT_EQ(out[7], completed({.status = 2, .driver = 8}));
+    EXPECT_EQ(out[8], completed({}));
+    EXPECT_EQ(out[9], completed({.data = "deadbeef"}));
     // The counter is written on the loop's thread, so the loop is joined before it is read. Nine
     // is the ten steps less the open.
     stop();
@@ -283,8 +316,7 @@
     // A unit attention (key 6, code 0x29) moves no data, so the residual equals the full transfer
     // length.
     auto uaWith = [](int resid) {
-        return "io: rc=0 status=02 masked=01 host=0 driver=8 sb=18 resid=" + std::to_string(resid) +
-               " info=1 sense=700006000000000a00000000290000000000 data=";
+        return completed({.status = 2, .driver = 8, .resid = resid, .sense = senseHex(6, 0x29)});
     };
     // The short transfer delivers 5 of 16 bytes and so leaves 11. After "gone" the directory is
     // still served but empty; the descriptor opened earlier reports ENODEV, while a new open finds
@@ -292,18 +324,17 @@
     const std::vector<std::string> expected = {
         "open sg0: ok",
         uaWith(36),  // INQUIRY, once
-        "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=0 info=0 sense= data=0d0006021f000000",
+        completed({.data = "0d0006021f000000"}),
         uaWith(4),  // buffer 0xE6, twice
         uaWith(4),
-        "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=0 info=0 sense= data=e6e7e8e9",
-        "io: rc=0 status=02 masked=01 host=0 driver=8 sb=18 resid=16 info=1 "
-        "sense=700003000000000a00000000110000000000 data=",
-        "io: rc=0 status=02 masked=01 host=0 driver=0 sb=0 resid=16 info=1 sense= data=",
-        "io: rc=0 status=00 masked=00 host=3 driver=0 sb=0 resid=16 info=1 sense= data= skipped=500s",
-        "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=11 info=0 sense= data=e0e1e2e3e4",
-        "io: rc=-1 errno=EIO",
-        "io: rc=0 status=00 masked=00 host=0 driver=0 sb=0 resid=0 info=0 sense= data=e0e1e2e3e4e5e6e7e8e9eaebecedeeef",
-        "io: rc=-1 errno=ENODEV",
+        completed({.data = "e6e7e8e9"}),
+        completed({.status = 2, .driver = 8, .resid = 16, .sense = senseHex(3, 0x11)}),
+        completed({.status = 2, .resid = 16}),                  // CHECK CONDITION, no sense
+        completed({.host = 3, .resid = 16}) + " skipped=500s",  // transport time-out
+        completed({.resid = 11, .data = "e0e1e2e3e4"}),
+        ioctlFailed("EIO"),
+        completed({.data = "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"}),
+        ioctlFailed("ENODEV"),
         "list: ./ ../ | scandir 0:",
         "stat /dev/sg0: errno=ENOENT",
         "id sg0: errno=ENODEV",
